The mascot play follows one dance for one visitor, so two parts of the dance go unchecked. The choice of the nearest visitor and the split of the candy over several visitors have no case here. Also, the play's description says the mascot pickup cannot come back during the dance, but its absence is checked just once, as the dance starts.

Please cover the nearest-visitor choice, including ties and an empty list, and the candy split over one to five visitors. Keep looking for a returned pickup while the dance runs, and report that failure separately.

The play boots the game, takes the mascot pickup and requires `Mascot().pairs.size() == 1` once the dance starts. With one visitor the mascot has nobody to choose between, and the one walk is also the last walk, so it carries all the candy. The play therefore passes whatever the rules for several visitors do. These are the rules that a change to the mascot could break without this play noticing.

The second gap concerns the pickup. The step that starts the dance checks `MascotPickup() == nullptr` at a single moment, just after `Mascot().isOn` turns true. From then on, `CollectWhileTheMascotDances` samples only `Dancing()`. The comment above the test says the pickup could not come back meanwhile, yet a pickup that reappeared two seconds into the dance would go unnoticed there.

For the nearest visitor, `DancingMascotManager` offers `NearestIndex`, a public static function of positions and a starting point. Its contract says that the earlier position wins a tie and that an empty list gives 0. It needs no booted stage, so plain `TEST` cases suit it. Getting several visitors into the play would need a save with more areas unlocked, and the expected choice would then depend on where the stage's spots stand. That is slower, and a failure would be harder to read.

The positions should rule out a wrong implementation that passes by luck. With visitors at x = -4, 3 and 8 and the mascot at the origin, the distances are 4, 3 and 8, so the answer is 1. If the rule compared raw coordinates instead of distances, it would pick index 0, because -4 is the smallest value.

Next I take the visitor at 3 out, which leaves -4 and 8. From the origin the nearest is index 0, at distance 4 against 8. From x = 3 the distances are 7 and 5, so the answer becomes 1. The same list gives two answers depending on where the mascot stands, and that shows the choice is made from the given point and not from a fixed origin.

For the tie I put a farther visitor at distance 9 first, followed by three at distance 4 in different directions. The expected index is 1. A rule that keeps the last of equals would answer 3, and one that always falls back to the first entry would answer 0. Each distance lies along one axis with a whole-number length, so floating-point rounding cannot upset the tie.

The candy split is different, because `ShareCandy` and `CandyOfWalk` are members of the live manager and depend on the event's candy. I check them inside the play, right after the step has confirmed that the dance is on. At that point `_totalCurrency` should equal `DanceCandy()`, which is worked out from the tables. For each number of visitors from one to five I ask for the split. Every walk but the last must carry `candy / visitors`, and all the walks together must add up to the whole amount.

A concrete example shows why the count goes up to five. The tables give this dance 6 candy. Over two visitors that is 3 and 3, and over three visitors it is 2 each, so neither case leaves a rest. Over four visitors an ordinary walk carries 1 and the last carries 3, because the rest is 2. Over five visitors the last walk carries 2. Stopping at three would never exercise the rest, which is the part most likely to lose candy.

Calling `ShareCandy` on a running event changes its fields, so the helper must leave them as it found them. It reads the number of waiting visitors first and shares over that number again at the end. The whole loop runs between two frames, so the dance should not see the intermediate values. The first walk probably has its amount already when the step looks, and sharing over the one visitor again gives the same 6. The later check that the piles pay exactly `DanceCandy()` stays in place and would catch a disturbed event.

For the pickup I make `watch` answer whether a mascot pickup was seen while `isOn` holds. The `isOn` condition matters, because once the event is over a new pickup is legitimate and the avatar may still be collecting the last piles. I put `Dancing()` under the same condition. Sampling now happens on more frames, and a pooled body whose animator still holds the dance value should not count as a dance.

The fixed waits of 20 and 15 frames become `engine.RunUntil` calls with `watch` as the condition. `RunUntil` asks before each frame and runs at most the given number of frames, so the pace stays the same while nothing is wrong and the wait stops early when a pickup shows. The walk to a pile still gets an empty callback, so I do not claim a look on every frame of it. `watch` runs again as soon as the walk ends and at the top of every round, which catches a pickup that is still standing.

A plain `bool` can no longer describe the outcome. Until now false covers both a dance that was never seen and one that did not end within 400 rounds, and a returned pickup is neither of these. A small enum keeps the old meaning as `Unfinished`, still reported as code 6, and adds `PickupBack`. `MascotPickup` has to stand above the function that now uses it, so I move it there with its body unchanged.

The new failures get codes 11 and 12, with matching texts at the end of the list passed to `FailedWait`. That function reads entry n - 1 for code n, so appending keeps codes 1 to 10 tied to their present texts. Numbering them in play order would shift every later step for no gain. Both texts are worded to read well after "waited in vain for".

No existing check is dropped. The conditions behind code 5 are the same ones, now held in a local before the split is examined, and the success case of the collecting step still goes on to compare the candy. Only `<vector>` is added as an include, since the new cases name `std::vector` directly. The game code itself stays as it is, so these cases simply hold the mascot to the rules it already documents.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
     return static_cast<int>(std::trunc(share * static_cast<float>(reward)));
 }
 
+// Whether the running dance's candy is shared out whole over one to five visitors: every walk carries an
+// equal part and the last one the rest too (the 6 candy leave a rest over four and over five). The dance
+// is left with the share of the visitors it has.
+bool WalksShareTheDanceCandy() {
+    constexpr int kMostVisitors = 5;
+    const int candy = DanceCandy();
+    const int waiting = static_cast<int>(Mascot().pairs.size());
+    bool shared = Mascot()._totalCurrency == candy;
+    for (int visitors = 1; visitors <= kMostVisitors; ++visitors) {
+        Mascot().ShareCandy(visitors);
+        const int each = Mascot().CandyOfWalk(false);
+        const int last = Mascot().CandyOfWalk(true);
+        shared = shared && each == candy / visitors && each * (visitors - 1) + last == candy;
+    }
+    Mascot().ShareCandy(waiting);
+    return shared;
+}
+
 // A candy pile lying on the ground with its candy still in it.
 TriggerMoney* LyingPile() {
     for (TriggerMoney* pile : platform::Object::FindObjectsOfType<TriggerMoney>()) {
@@ -82,27 +101,6 @@
     return body && body->anim &&
            body->anim->GetFloat("AnimState") ==
                static_cast<float>(TALMERIX::Component::Worker::AnimState::isDance);
-}
-
-// The player follows the dance and walks onto every pile the mascot drops, standing a moment on each,
-// until the dance is over and nothing lies on the ground; false when it never saw the mascot dance.
-bool CollectWhileTheMascotDances(platform::Engine& engine) {
-    bool danced = false;
-    const auto watch = [&danced] { danced = danced || Dancing(); };
-    for (int round = 0; round < 400; ++round) {
-        if (!Mascot().isOn && LyingPile() == nullptr) {
-            return danced;
-        }
-        watch();
-        if (TriggerMoney* pile = LyingPile()) {
-            testing_support::WalkTo(
-                engine, pile->transform().position(), [] {}, 60 * 10);
-            engine.RunFrames(20);
-        } else {
-            engine.RunFrames(15);
-        }
-    }
-    return false;
 }
 
 // The mascot pickup standing in the park, or none.
@@ -114,6 +112,44 @@
     return shown != nullptr ? shown->GetComponent<RVItem>() : nullptr;
 }
 
+// What came of following a dance.
+enum class DanceEnd {
+    Collected,   // the mascot danced, the dance is over and nothing lies on the ground
+    Unfinished,  // the mascot was never seen dancing, or the dance did not end in time
+    PickupBack,  // a mascot pickup stood in the park while the dance still ran
+};
+
+// The player follows the dance and walks onto every pile the mascot drops, standing a moment on each,
+// until the dance is over and nothing lies on the ground, or a mascot pickup is back too early.
+DanceEnd CollectWhileTheMascotDances(platform::Engine& engine) {
+    bool danced = false;
+    bool pickupBack = false;
+    // After the dance a new pickup is welcome, so only a running one is looked at.
+    const auto watch = [&danced, &pickupBack] {
+        if (Mascot().isOn) {
+            danced = danced || Dancing();
+            pickupBack = pickupBack || MascotPickup() != nullptr;
+        }
+        return pickupBack;
+    };
+    for (int round = 0; round < 400; ++round) {
+        if (watch()) {
+            return DanceEnd::PickupBack;
+        }
+        if (!Mascot().isOn && LyingPile() == nullptr) {
+            return danced ? DanceEnd::Collected : DanceEnd::Unfinished;
+        }
+        if (TriggerMoney* pile = LyingPile()) {
+            testing_support::WalkTo(
+                engine, pile->transform().position(), [] {}, 60 * 10);
+            engine.RunUntil(20, watch);
+        } else {
+            engine.RunUntil(15, watch);
+        }
+    }
+    return DanceEnd::Unfinished;
+}
+
 ConfirmUI* ConfirmPopup() {
     auto* popup = platform::Object::FindObjectOfType<ConfirmUI>();
     return popup && popup->gameObject().activeInHierarchy() ? popup : nullptr;
@@ -129,6 +165,28 @@
 bool DotShown() {
     const auto* button = platform::Object::FindObjectOfType<PlayerUpgradePopUpBtn>();
     return button != nullptr && button->redDot->redDotImage->enabled();
+}
+
+// The play below has a single visitor, so the choice between several is checked on positions alone.
+TEST(MascotChoice, TheVisitorNearestToTheMascotIsNext) {
+    const std::vector<platform::Vector3> visitors = {
+        {-4.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(DancingMascotManager::NearestIndex(visitors, platform::Vector3::zero()), 1);
+    // With that visitor sent home, the next one depends on where the mascot stands now.
+    const std::vector<platform::Vector3> left = {visitors[0], visitors[2]};
+    EXPECT_EQ(DancingMascotManager::NearestIndex(left, platform::Vector3::zero()), 0);
+    EXPECT_EQ(DancingMascotManager::NearestIndex(left, visitors[1]), 1);
+}
+
+TEST(MascotChoice, TheEarlierOfEquallyNearVisitorsIsNext) {
+    const std::vector<platform::Vector3> visitors = {
+        {9.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, {-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(DancingMascotManager::NearestIndex(visitors, platform::Vector3::zero()), 1);
+}
+
+TEST(MascotChoice, NoVisitorAnswersZero) {
+    const std::vector<platform::Vector3> nobody;
+    EXPECT_EQ(DancingMascotManager::NearestIndex(nobody, platform::Vector3::one()), 0);
 }
 
 class MascotPlay : public testing_support::GameTest {};
@@ -165,16 +223,19 @@
                 return 4;
             }
             const bool on = engine.RunUntil(60 * 40, [] { return Mascot().isOn; });
-            return on && MascotPickup() == nullptr && Mascot().pairs.size() == 1 &&
-                           static_cast<int>(Spots().rvItemPoints.size()) == kSpots - 1 &&
-                           Mascot().workerStaff->gameObject().activeInHierarchy()
-                       ? 0
-                       : 5;
+            const bool started = on && MascotPickup() == nullptr && Mascot().pairs.size() == 1 &&
+                                 static_cast<int>(Spots().rvItemPoints.size()) == kSpots - 1 &&
+                                 Mascot().workerStaff->gameObject().activeInHierarchy();
+            if (!started) {
+                return 5;
+            }
+            return WalksShareTheDanceCandy() ? 0 : 11;
         },
         [](platform::Engine& engine) {
             const float before = DataManager::user.Candy();
-            if (!CollectWhileTheMascotDances(engine)) {
-                return 6;
+            const DanceEnd end = CollectWhileTheMascotDances(engine);
+            if (end != DanceEnd::Collected) {
+                return end == DanceEnd::PickupBack ? 12 : 6;
             }
             engine.RunFrames(30);
             return DataManager::user.Candy() - before == static_cast<float>(DanceCandy()) &&
@@ -216,7 +277,9 @@
          "the mascot to dance and the dance to end with every pile collected",
          "the piles to have paid the level's mascot share, the body pooled",
          "the visitor to leave the park and free its spot", "the red dot, and the popup opened by the button",
-         "the first move-speed level bought with the candy, the dot out"});
+         "the first move-speed level bought with the candy, the dot out",
+         "the dance's candy to be shared out whole over one to five visitors",
+         "the mascot pickup to stay away while the dance runs"});
 }
 
 }  // namespace
